The tests for agw_take_frame, the receive path that probably runs after every socket read, do not hold it firmly enough for anyone to speed it up safely. The case meant to leave a second frame incomplete actually supplies all of it. The bytes left after AGW_NONE go unchecked, and so does a frame with exactly agw_data_limit bytes of data. Please make the tests cover these points, and show that a stream gives the same frame data whether it arrives byte by byte, in header-sized pieces or all at once.

agw_take_frame is the function where receive speed matters: it probably runs after each read from the socket, and it works on a string that the caller keeps between calls. The obvious ways to make it cheaper, such as erasing from the front of that string less often or copying less, are also the ways to lose or misplace a byte. This file holds only tests, so the useful step towards a faster receive path is to pin its behaviour down first. I make no claim that anything gets faster through this work alone.

The clearest weakness is an off-by-some cut in the existing test. The second frame is built with bytes({7, 0, 0, 0}) as its data, so it is 36 bytes of header plus 4 bytes of data, 40 in total. The test then appends second.substr(0, 40) to the first frame, which is the entire second frame, and later adds second.substr(40), which is an empty string. The split that these lines appear to intend does not happen, and no call is made while the second frame is incomplete.

Cutting at 38 repairs that. After the first frame is taken, received holds 38 bytes: the full header and 2 of the 4 data bytes. A call at that point must give AGW_NONE, and received must still be those 38 bytes. Adding second.substr(38) supplies the last 2 bytes, and the next call gives a frame whose data still reads as 7. With the cut at 40, an implementation that mishandled a partial frame following a whole one would pass this sequence unnoticed.

The two earlier AGW_NONE checks, one with 20 bytes of a header and one with the last data byte missing, look only at the return value. A version that consumed the header early and then returned AGW_NONE would satisfy both. The header agw.h says that the codec has no state and that the caller keeps the bytes received so far, so an incomplete frame has to stay in the string whole. I therefore compare received with its previous contents after each of these calls.

The size limit also needs its other side. The present check sets the length field to 65537 and expects AGW_BROKEN, but a comparison that wrongly rejected 65536 as well would pass it. The header describes a broken stream as one that counts more data than agw_data_limit, so a frame with exactly 65536 bytes is valid. I build one with agw_frame and expect AGW_FRAME with all of its data.

Hand-picked cuts cover only a few positions, so I also want one stream of four frames fed in pieces of several sizes. Their data is a short text, nothing, four bytes that include NULs, and 300 characters, which makes a stream of 454 bytes. Pieces of 1 byte stop at every possible position, pieces of 35, 36 and 37 bytes fall around the header size, and a single piece of 454 bytes delivers several whole frames together. That last size matters because moving the cut from 40 to 38 removes the one place where two whole frames sat in the string at once. Random cuts would be an alternative, but fixed sizes make a failure repeatable, and the message names the piece size.

A small helper does the feeding: it appends a piece, takes frames until the result is something other than AGW_FRAME, and finally expects the string to be empty. It collects only the data, since the calls and the kind are compared by the existing checks on the first frame. An AGW_BROKEN result in the middle needs no special handling, because the loop stops and the comparison with the sent data then fails. The helper returns a std::vector, so the file needs that include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ports/agw.h"
 
@@ -15,6 +16,20 @@
 }
 
 std::string padded(const std::string& call) { return call + std::string(10 - call.size(), '\0'); }
+
+// Receives `stream` in pieces of `piece` bytes, taking frames after each one
+// as a reader of a socket does.  Returns the data of the frames, in order.
+std::vector<std::string> data_in_pieces(const std::string& stream, size_t piece) {
+    std::vector<std::string> out;
+    std::string received;
+    agw_frame_in frame;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        received += stream.substr(at, piece);
+        while (agw_take_frame(&received, &frame) == AGW_FRAME) out.push_back(frame.data);
+    }
+    EXPECT_TRUE(received.empty());
+    return out;
+}
 
 TEST(AgwFrames, HeaderLayoutByteForByte) {
     std::string frame = agw_frame(2, 'D', agw_pid_text, "N0CALL-1", "N0BBS", "hi\r");
@@ -32,16 +47,20 @@
     std::string received = first.substr(0, 20);
     agw_frame_in frame;
     EXPECT_EQ(agw_take_frame(&received, &frame), AGW_NONE);  // half a header
+    EXPECT_EQ(received, first.substr(0, 20));
     received = first.substr(0, first.size() - 1);
     EXPECT_EQ(agw_take_frame(&received, &frame), AGW_NONE);  // the data not all there
-    received = first + second.substr(0, 40);
+    EXPECT_EQ(received, first.substr(0, first.size() - 1));
+    received = first + second.substr(0, 38);  // the header and half the data
     ASSERT_EQ(agw_take_frame(&received, &frame), AGW_FRAME);
     EXPECT_EQ(frame.kind, 'C');
     EXPECT_EQ(frame.from, "N0BBS");
     EXPECT_EQ(frame.to, "N0CALL");
     EXPECT_EQ(frame.data.size(), 34u);
-    EXPECT_EQ(received, second.substr(0, 40));
-    received += second.substr(40);
+    EXPECT_EQ(received, second.substr(0, 38));
+    EXPECT_EQ(agw_take_frame(&received, &frame), AGW_NONE);
+    EXPECT_EQ(received, second.substr(0, 38));
+    received += second.substr(38);
     ASSERT_EQ(agw_take_frame(&received, &frame), AGW_FRAME);
     EXPECT_EQ(agw_uint32(frame.data), 7u);
     EXPECT_TRUE(received.empty());
@@ -55,6 +74,18 @@
     std::string huge = agw_frame(0, 'D', 0, "N0BBS", "N0CALL");
     huge.replace(28, 4, bytes({0x01, 0x00, 0x01, 0x00}));  // 65537 bytes of data
     EXPECT_EQ(agw_take_frame(&huge, &frame), AGW_BROKEN);
+    // As much data as the limit allows is still a frame.
+    std::string most = agw_frame(0, 'D', 0, "N0BBS", "N0CALL", std::string(agw_data_limit, 'x'));
+    ASSERT_EQ(agw_take_frame(&most, &frame), AGW_FRAME);
+    EXPECT_EQ(frame.data, std::string(agw_data_limit, 'x'));
+}
+
+TEST(AgwFrames, TakesTheSameFramesHoweverTheStreamIsCut) {
+    const std::vector<std::string> sent = {"first\r", "", bytes({0, 1, 0, 0}), std::string(300, 'x')};
+    std::string stream;
+    for (const std::string& data : sent) stream += agw_frame(0, 'D', agw_pid_text, "N0BBS", "N0CALL", data);
+    for (size_t piece : {size_t(1), agw_header_size - 1, agw_header_size, agw_header_size + 1, stream.size()})
+        EXPECT_EQ(data_in_pieces(stream, piece), sent) << "in pieces of " << piece << " bytes";
 }
 
 }  // namespace
